`commandNamed` repeats the same comparison and return for each of its ten commands, so the spellings users type are buried in control flow and hard to check at a glance. Make the correspondence between a command's name and its `Command` value readable as plain data, with the matching rule stated once. Every name accepted or refused today must get the same result.

`commandNamed` is a chain of ten `if` statements. Each one compares `name` with a `QLatin1String` literal and returns one `Command` value, and the function ends with `std::nullopt`. The only things that differ between the statements are the literal and the enumerator, so twenty lines carry ten facts. The comparison itself is written ten times, although the comment above describes it as one rule: names match exactly and with case.

The repetition matters most where the two halves of a pair differ. "export" maps to `Command::exportProfile` and "import" to `Command::importProfile`, while the other eight names equal their enumerators. "backup" and "backups" also differ by one letter. A wrong pairing here would compile without complaint, and it is easier to spot in two aligned columns than across alternating `if` and `return` lines. I therefore put the pairs in a constant array, `kCommands`, and let the function walk it with a single comparison.

The array holds `std::pair<const char*, Command>`, which needs `<utility>` but no type of its own, and a structured binding gives both halves a name in the loop. A `QHash` or `std::map` would build a container at run time for ten entries that are probably looked up once per run, so a linear search is enough. I also considered a `switch`, but it cannot work on a `QString`. Deriving the enumerator from its position in a list of names would be shorter still, but it would silently depend on the order of the enum in the header, whereas explicit pairs do not.

The results stay the same because the comparison is still `QString` against `QLatin1String`, for whole strings and with case. For "sync", the present code fails two comparisons and returns `Command::sync` at the third; the loop does the same at the third entry. For "Sync", all ten comparisons fail in both forms and the result is `std::nullopt`, as it is for an empty string. "backups" does not stop at the "backup" entry, since equality is not a prefix test. All the names are distinct, so the order of the entries cannot affect the result; I keep the present order anyway.

The comment above the function says that a new command needs a line here, which becomes literally true of the array, so it can stay as it stands, now directly above the pairs. The signature does not change, so whatever calls the function needs no adjustment. Since the function sits in an unnamed namespace, a test has to go through `parseCliOptions`. It should pin down all ten names with their `Command` values, using enough arguments for each command to be accepted, and especially "export", "import" and the "backup"/"backups" pair. It should also check that "Sync" yields no options and exit code 2.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::cli {
 namespace {
@@ -46,28 +47,25 @@
 
 // Names match exactly and with case, so "Sync" is unknown. A new command needs a line here, a case
 // in the dispatcher and, unless it takes one optional profile id, a case in the argument check.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"profiles", Command::profiles},
+    {"open", Command::open},
+    {"sync", Command::sync},
+    {"pending", Command::pending},
+    {"log", Command::log},
+    {"backup", Command::backup},
+    {"backups", Command::backups},
+    {"restore", Command::restore},
+    {"export", Command::exportProfile},
+    {"import", Command::importProfile},
+};
+
 std::optional<Command> commandNamed(const QString& name)
 {
-    if (name == QLatin1String("profiles"))
-        return Command::profiles;
-    if (name == QLatin1String("open"))
-        return Command::open;
-    if (name == QLatin1String("sync"))
-        return Command::sync;
-    if (name == QLatin1String("pending"))
-        return Command::pending;
-    if (name == QLatin1String("log"))
-        return Command::log;
-    if (name == QLatin1String("backup"))
-        return Command::backup;
-    if (name == QLatin1String("backups"))
-        return Command::backups;
-    if (name == QLatin1String("restore"))
-        return Command::restore;
-    if (name == QLatin1String("export"))
-        return Command::exportProfile;
-    if (name == QLatin1String("import"))
-        return Command::importProfile;
+    for (const auto& [known, command] : kCommands) {
+        if (name == QLatin1String(known))
+            return command;
+    }
     return std::nullopt;
 }
 
